Text printed without word wrap is cut at the edge of its field when it is too wide, and nothing on the page shows that something is missing. A long amount can pass for a shorter one. Such a line should carry an ellipsis at the cut, at the front for right-aligned fields, except where the field is too narrow for the ellipsis. Rounding-size overflows should print as before.

In drawText the whole of e.text goes to painter.drawText with the field's rectangle, and Qt clips whatever does not fit. With word wrap off, a line that is too wide simply stops at the edge. If the clip falls between two digits, the remainder looks like a complete value. The reader of a printed report has no way to notice the loss, so the page itself has to show it.

I want to replace the lost part with an ellipsis just before painting. Doing it during layout would put the shortened text into the page data, where PlacedElement::text is meant to hold the text of the field, and tests read that data. The painter also has the font that is really used: deviceFont rescales the point size for the device, and painter.font() returns that font resolved for it. Measuring with that font therefore matches what drawText paints, on a screen as well as on a 1200 dpi printer. Report.cpp calls PageRenderer::draw in two places, and both get the new behaviour with no change to the call.

The side matters. Qt keeps a right-aligned line against the right edge, so its beginning is what gets lost, and the ellipsis belongs at the front there. Other alignments get it at the end. For a centred line, which loses some on both sides, this means that the start is kept. Text with line breaks has to be handled line by line, because drawText starts a new line at each break and only some of the lines may be too wide. Wrapped text goes through as it is, since its lines are only known once Qt has broken them.

Take a font with 7 units per digit and an ellipsis of 10 units. The text "1234567890" is 70 units wide, and its field is 50. Left-aligned, it now prints as "1234567" plus a 1-unit sliver of the 8; with the ellipsis, 40 units remain for digits and it prints as "12345…". Right-aligned, it now shows "4567890" after a sliver of the 3, and will show "…67890". A line of 50.6 units in the same field stays whole. Font metrics differ slightly between devices, and giving up a whole character for half a unit would be worse than the clip, so I allow one unit of overflow.

elidedText returns an empty string when not even the ellipsis fits. In that case I keep the original line, so a very narrow field still shows its clipped text instead of going blank. Clipping by drawText stays in force for height and for these leftovers. A test should paint a too-wide line in both alignments and compare it with the expected shortened text painted in the same font. It should also pin down a line that fits, a two-line text with one long line, a field narrower than the ellipsis, and wrapped text.

@@ -5,8 +5,10 @@
  */
 #include "platform/report/PageRenderer.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/report/Layout.h"
 #include "platform/report/Units.h"
@@ -24,6 +26,26 @@
     // A font sized in pixels reports -1 here and keeps its size.
     if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * units::kPerInch / dpi);
     return f;
+}
+
+// Font metrics vary a little between devices. A line that is too wide by no more than this many
+// units is left whole, as an ellipsis would cost it at least one character.
+constexpr double kOverflowTolerance = 1.0;
+
+// The text with an ellipsis in each line that is too wide for the field, at the side where the
+// line would be cut. The font must be the painter's own, already resolved for its device.
+QString markCutLines(const QFont& font, const QString& text, Qt::Alignment alignment, double width) {
+    const QFontMetricsF metrics(font);
+    // A right-aligned line runs out over the left edge, so its beginning is what gets lost.
+    const Qt::TextElideMode mode = alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width + kOverflowTolerance) continue;
+        const QString marked = metrics.elidedText(line, mode, width);
+        // Empty when not even the ellipsis fits: a clipped line says more than a blank field.
+        if (!marked.isEmpty()) line = marked;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -54,7 +76,9 @@
     painter.setFont(deviceFont(painter, e.font));
     painter.setPen(e.textColor);
     const int flags = static_cast<int>(e.alignment) | Qt::AlignTop | (e.wordWrap ? Qt::TextWordWrap : 0);
-    painter.drawText(QRectF(e.rect()), flags, e.text);  // cut at the rectangle's edges
+    // Wrapped text is broken into lines by drawText itself and goes through as it is.
+    const QString text = e.wordWrap ? e.text : markCutLines(painter.font(), e.text, e.alignment, e.width);
+    painter.drawText(QRectF(e.rect()), flags, text);  // what still sticks out is cut at the edges
 }
 
 void PageRenderer::drawImage(QPainter& painter, const PlacedElement& e) {
